The tests of the verdict cache's file do not show that a failed save cleans up after itself. The simulated write failure stores no byte, so a temporary file left behind would be empty, and the check for its removal cannot tell an empty file from a missing one. Writes and reads that stop partway, a replacement that fails, file handles left open, and the exact limits of the write position and of the temporary names are not tested either. Please cover these cases, so that a regression cannot lose or damage a saved cache unnoticed. The program itself stays as it is.

The contract of saveCache is strict. It writes the whole table to a temporary file, moves that file over ObelCache.dat, and on any failure returns false, deletes the temporary file and leaves the cache file untouched. The tests are meant to hold it to that, so I first check how much of the contract they really pin down.

The weakest place is the check after a failed write. failWrite makes ScratchFileOps::write return 0 without calling the platform, so the temporary file is created but stays at 0 bytes. The test then expects fileBytes of Obel_f9fbeeff.tmp to have size 0. fileBytes returns an empty vector for a missing file, and it returns the same for an empty file.

With concrete values, suppose saveCache forgets to delete the temporary file after the failed write. The folder then holds ObelCache.dat and an empty Obel_f9fbeeff.tmp, fileBytes gives 0 bytes, and the comparison 0 == 0 passes. The one check that is supposed to notice the leftover cannot notice it.

Looking at the folder itself solves this. A small fileNames helper returns the sorted names in the scratch folder, and the tests expect exactly one name, ObelCache.dat. In the leftover case above the result has two names and the comparison fails. This is also stricter than asking for one particular name, because a temporary file under any other stamp shows up too. I considered opening the expected temporary path and testing for a null FILE pointer, but that would still look at only one name.

The second gap is that failure is all or nothing. A full disk rarely refuses the first byte; it accepts some bytes and then stops. The header names a full disk as a reason for saveCache to return false, so the fake should be able to play one. I replace failWrite with writeRoom, the number of bytes that writes still let through. Each write passes on at most that many bytes, subtracts what the platform wrote, and returns that count. Once the room is 0, write returns 0 as failWrite did, so the old case survives as a room of 0.

The values to try follow from the file layout: 0 bytes, 1 byte, 4 + CacheSlots bytes, which is the end of slotInfo, and CacheFileBytes - 1. The last is the sharpest. The complete file has 1114116 bytes, so a room of 1114115 loses only the final byte, and a save that merely checks whether something was written would replace the good file with a damaged one. I do not need to know whether saveCache writes in one call or in several, because the room counts across calls and the total falls short either way.

Reading deserves the same treatment. The header promises that bytes not exactly of the cache layout give an empty table, and a read that stops early delivers such bytes even though the file on disk is sound. So readRoom mirrors writeRoom. The test fills loaded with 0x77 before each attempt, expects false, and compares the whole table with a zeroed one, which would reveal a half-filled table. Afterwards it removes the limit and loads the same file successfully, which proves that the failures came from the limit and not from the file.

The move is the last step of a save that can fail, and the fake has no way to make it fail today. A failReplace switch closes that. Here the temporary file is complete, so the checks are that saveCache returns false, that ObelCache.dat keeps its earlier bytes, and that the temporary file is deleted. The test then turns the switch off and saves again, since a failed save should not prevent a later one from succeeding.

Creation needs a count instead of a flag. failCreate refuses every attempt, which shows that saving gives up after 256 names but not that the 256th name is usable. With createsToFail set to 255, the last attempt must succeed, and the stamp 0xF9FBEEFF plus 255 gives Obel_f9fbeffe.tmp. With createsToFail set to 256, the save must still fail after 256 attempts. That is slightly stronger than before, because a 257th attempt would now get a file.

The write position has a similar hole at its limit. The damaged-file list sets byte 2 of a table whose nextSlot is 1, which gives 65537. A comparison that wrongly lets 65536 through would pass that case, yet 65536 is already outside the arrays. Clearing byte 0 as well yields the bytes 0, 0, 1, 0, which is exactly 65536, and the existing loop then expects that file to be refused.

The accepted side of the same limit is 65535. I save a table with nextSlot at CacheSlots - 1, load it, and record one entry. The entry has to land in the last slot, and nextSlot has to return to 0. Together the two cases fix the limit from both sides, so neither a comparison that is too loose nor one that is too strict can pass.

Open handles are the remaining blind spot. On Windows an open handle to an unshared file probably makes the move or the deletion fail, but on POSIX both succeed and the leak stays invisible. ScratchFileOps already sits between the cache code and the platform, so it can count successful opens and creations and subtract closes. I put the check in TearDown, which makes it apply to each test of the fixture without repeating it. TearDown probably also runs when SetUp stops early, so the check has to allow for ops still being null.

The round-trip test compares the five members of loaded and cache one by one, and the new tests need the same comparison. I move those five checks unchanged into expectSameTable and call it from the old test and the new ones. A single memcmp of the whole struct would be shorter, but comparing by member tells which array went wrong.

All of this stays within the test code. The expectations come from the documented behaviour of saveCache, loadCache and createUniqueTempFile, and the only new include is the standard algorithm header for std::min and std::sort. The comments on fileBytes and on the fake have to follow, because an empty vector is no longer the way to tell that a file is gone, and the fake now does more than make creation or writing fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,7 +147,8 @@
 }
 
 // The real file operations in a scratch folder that plays the executable's folder, with a
-// fixed clock and switches to make creation or writing fail.
+// fixed clock and switches to make creation, reading, writing or replacing fail. It also counts
+// the files that are open.
 class ScratchFileOps : public FileOps {
  public:
   // modulePath reports Obel.exe inside the scratch folder, so the cache file and temporary files
@@ -155,19 +157,34 @@
   bool modulePath(char* path, std::uint32_t capacity) override {
     return std::snprintf(path, capacity, "%s/Obel.exe", folder_.c_str()) < static_cast<int>(capacity);
   }
-  Handle openForReading(const char* path) override { return real().openForReading(path); }
+  Handle openForReading(const char* path) override { return counted(real().openForReading(path)); }
   Handle createNew(const char* path) override {
     // Attempts are counted even when creation is made to fail, so a test can check how often a
     // save retries.
     ++createAttempts;
-    return failCreate ? nullptr : real().createNew(path);
-  }
-  std::uint32_t read(Handle f, void* b, std::uint32_t n) override { return real().read(f, b, n); }
+    if (createsToFail > 0) {
+      --createsToFail;
+      return nullptr;
+    }
+    return counted(real().createNew(path));
+  }
+  std::uint32_t read(Handle f, void* b, std::uint32_t n) override {
+    const std::uint32_t done = readRoom == 0 ? 0 : real().read(f, b, std::min(n, readRoom));
+    readRoom -= done;
+    return done;
+  }
   std::uint32_t write(Handle f, const void* b, std::uint32_t n) override {
-    return failWrite ? 0 : real().write(f, b, n);
-  }
-  void close(Handle f) override { real().close(f); }
-  bool replaceFile(const char* from, const char* to) override { return real().replaceFile(from, to); }
+    const std::uint32_t done = writeRoom == 0 ? 0 : real().write(f, b, std::min(n, writeRoom));
+    writeRoom -= done;
+    return done;
+  }
+  void close(Handle f) override {
+    --openFiles;
+    real().close(f);
+  }
+  bool replaceFile(const char* from, const char* to) override {
+    return !failReplace && real().replaceFile(from, to);
+  }
   bool deleteFile(const char* path) override { return real().deleteFile(path); }
   LocalTime localTime() override { return time; }
 
@@ -175,12 +192,24 @@
   // timeStamp puts these five fields at bits 0, 5, 10, 16 and 22: 31 + 23·32 + 59·1024 + 59·65536
   // + 999·4194304 = 0xF9FBEEFF. This gives every run the temporary name Obel_f9fbeeff.tmp.
   LocalTime time{31, 23, 59, 59, 999};
-  bool failCreate = false;
-  bool failWrite = false;
+  // Far more bytes than any test here transfers.
+  static constexpr std::uint32_t Unlimited = 0xFFFFFFFFu;
+  // The bytes that reads and writes still let through, over all calls together. After that they
+  // transfer nothing, as on a full disk.
+  std::uint32_t readRoom = Unlimited;
+  std::uint32_t writeRoom = Unlimited;
+  // How many of the next creations fail.
+  int createsToFail = 0;
+  bool failReplace = false;
   int createAttempts = 0;
+  int openFiles = 0;
 
  private:
   static FileOps& real() { return platformFileOps(); }
+  Handle counted(Handle f) {
+    if (f != nullptr) ++openFiles;
+    return f;
+  }
   std::string folder_;
 };
 
@@ -203,7 +232,8 @@
 
 std::vector<char> fileBytes(const std::string& path) {
   std::vector<char> bytes;
-  // A missing file gives an empty vector, so tests use a size of 0 to check that a file is gone.
+  // A missing file gives an empty vector, but so does an empty file: whether a file is gone is
+  // checked with fileNames.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
     std::size_t n;
@@ -228,6 +258,26 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder, empty files included.
+Names fileNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares member by member, so that a failure names the array that differs.
+void expectSameTable(const ReverseConversionCache& a, const ReverseConversionCache& b) {
+  EXPECT_EQ(a.nextSlot, b.nextSlot);
+  EXPECT_EQ(std::memcmp(a.slotInfo, b.slotInfo, sizeof b.slotInfo), 0);
+  EXPECT_EQ(std::memcmp(a.codeWord0, b.codeWord0, sizeof b.codeWord0), 0);
+  EXPECT_EQ(std::memcmp(a.codeWord1, b.codeWord1, sizeof b.codeWord1), 0);
+  EXPECT_EQ(std::memcmp(a.keyPrefix, b.keyPrefix, sizeof b.keyPrefix), 0);
 }
 
 // The caches are a table of over a megabyte each, so they live on the heap, not in the fixture.
@@ -240,6 +290,10 @@
     loaded = new ReverseConversionCache{};
   }
   void TearDown() override {
+    // ops is still null when SetUp found no scratch folder.
+    if (ops != nullptr) {
+      EXPECT_EQ(ops->openFiles, 0) << "every opened file is closed again";
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     delete ops;
@@ -280,6 +334,17 @@
   ops->deleteFile(second);
 }
 
+TEST_F(RevConvCacheFile, TheLastOf256TemporaryNamesIsStillUsed) {
+  ops->createsToFail = 255;
+  char path[PathBytes];
+  FileOps::Handle file = createUniqueTempFile(*ops, "Obel_", path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ops->createAttempts, 256);
+  // The stamp f9fbeeff plus 255.
+  EXPECT_EQ(std::string(path), ops->path("Obel_f9fbeffe.tmp"));
+  ops->close(file);
+}
+
 TEST_F(RevConvCacheFile, SavedTableHasTheLayoutAndLoadsUnchanged) {
   // 70000 records wrap the ring, and nextSlot ends at 70000 − 65536 = 4464. Slot 6000 was written
   // only when i was 6000, and since 6000 % 3 is 0 it holds 東京.
@@ -295,15 +360,42 @@
   EXPECT_EQ(le32(bytes, 0x10004 + 4 * 2), cache->codeWord0[2]);
   EXPECT_EQ(le32(bytes, 0x50004 + 4 * 3), cache->codeWord1[3]);
   EXPECT_EQ(std::memcmp(bytes.data() + 0x90004 + 8 * 6000, "東京\0\0\0\0", 8), 0);
-  EXPECT_EQ(fileBytes(ops->path("Obel_f9fbeeff.tmp")).size(), 0u) << "the temporary file is gone";
+  EXPECT_EQ(fileNames(folder), Names{"ObelCache.dat"}) << "the temporary file is gone";
   // Filling the table with 0x77 first shows up any field that loadCache leaves unset.
   std::memset(loaded, 0x77, sizeof *loaded);
   ASSERT_TRUE(loadCache(*ops, *loaded));
-  EXPECT_EQ(loaded->nextSlot, cache->nextSlot);
-  EXPECT_EQ(std::memcmp(loaded->slotInfo, cache->slotInfo, sizeof cache->slotInfo), 0);
-  EXPECT_EQ(std::memcmp(loaded->codeWord0, cache->codeWord0, sizeof cache->codeWord0), 0);
-  EXPECT_EQ(std::memcmp(loaded->codeWord1, cache->codeWord1, sizeof cache->codeWord1), 0);
-  EXPECT_EQ(std::memcmp(loaded->keyPrefix, cache->keyPrefix, sizeof cache->keyPrefix), 0);
+  expectSameTable(*loaded, *cache);
+}
+
+TEST_F(RevConvCacheFile, TheLastWritePositionLoadsAndWraps) {
+  // 65535 is the highest position a file may hold. The next record fills the last slot.
+  cache->nextSlot = CacheSlots - 1;
+  ASSERT_TRUE(saveCache(*ops, *cache));
+  std::memset(loaded, 0x77, sizeof *loaded);
+  ASSERT_TRUE(loadCache(*ops, *loaded));
+  expectSameTable(*loaded, *cache);
+  cacheRecord(*loaded, "鍵", 0, CodeWords{7, 9}, 1);
+  EXPECT_EQ(loaded->codeWord0[CacheSlots - 1], 7u);
+  EXPECT_EQ(loaded->codeWord1[CacheSlots - 1], 9u);
+  EXPECT_EQ(loaded->nextSlot, 0u);
+}
+
+TEST_F(RevConvCacheFile, ReadThatStopsEarlyGivesAnEmptyTable) {
+  cacheRecord(*cache, "生", 0, CodeWords{5, 0}, 1);
+  ASSERT_TRUE(saveCache(*ops, *cache));
+  auto* empty = new ReverseConversionCache{};
+  // Nothing, nextSlot alone, nextSlot and slotInfo, and all but the last byte.
+  for (const std::uint32_t room : {0u, 4u, 4u + CacheSlots, CacheFileBytes - 1}) {
+    ops->readRoom = room;
+    std::memset(loaded, 0x77, sizeof *loaded);
+    EXPECT_FALSE(loadCache(*ops, *loaded)) << room;
+    EXPECT_EQ(std::memcmp(loaded, empty, sizeof *empty), 0) << room;
+  }
+  delete empty;
+  // The file itself is sound.
+  ops->readRoom = ScratchFileOps::Unlimited;
+  EXPECT_TRUE(loadCache(*ops, *loaded));
+  expectSameTable(*loaded, *cache);
 }
 
 TEST_F(RevConvCacheFile, MissingFileGivesAnEmptyTable) {
@@ -325,6 +417,10 @@
   damaged.push_back(good);
   // Byte 2 of the little-endian nextSlot adds 65536, which puts it past the last slot.
   damaged.back()[2] = 1;                                     // nextSlot 65536 + 1
+  damaged.push_back(good);
+  // With byte 0 cleared as well it is the lowest position that is refused.
+  damaged.back()[0] = 0;
+  damaged.back()[2] = 1;                                     // nextSlot 65536
   damaged.emplace_back();                                    // empty
   ReverseConversionCache* empty = new ReverseConversionCache{};
   for (const std::vector<char>& bytes : damaged) {
@@ -344,12 +440,13 @@
   ASSERT_TRUE(saveCache(*ops, *cache));
   const std::vector<char> before = fileBytes(ops->path("ObelCache.dat"));
   cacheRecord(*cache, "東京", 0, CodeWords{9, 0}, 1);
-  ops->failCreate = true;
+  ops->createsToFail = 256;
   ops->createAttempts = 0;
   EXPECT_FALSE(saveCache(*ops, *cache));
-  // With every creation failing, createUniqueTempFile gives up after trying 256 names, and the
-  // cache file is not touched.
+  // After 256 failed creations createUniqueTempFile gives up, although a 257th would succeed, and
+  // the cache file is not touched.
   EXPECT_EQ(ops->createAttempts, 256);
+  EXPECT_EQ(fileNames(folder), Names{"ObelCache.dat"});
   EXPECT_EQ(fileBytes(ops->path("ObelCache.dat")), before);
 }
 
@@ -358,9 +455,34 @@
   ASSERT_TRUE(saveCache(*ops, *cache));
   const std::vector<char> before = fileBytes(ops->path("ObelCache.dat"));
   cacheRecord(*cache, "東京", 0, CodeWords{9, 0}, 1);
-  ops->failWrite = true;
+  // The disk takes nothing, one byte, nextSlot and slotInfo, or all but the last byte.
+  for (const std::uint32_t room : {0u, 1u, 4u + CacheSlots, CacheFileBytes - 1}) {
+    ops->writeRoom = room;
+    EXPECT_FALSE(saveCache(*ops, *cache)) << room;
+    // A failed write deletes the temporary file and keeps the old cache file as it was.
+    EXPECT_EQ(fileBytes(ops->path("ObelCache.dat")), before) << room;
+    EXPECT_EQ(fileNames(folder), Names{"ObelCache.dat"}) << "the temporary file is deleted, " << room;
+  }
+  // With room on the disk again the same table is saved.
+  ops->writeRoom = ScratchFileOps::Unlimited;
+  EXPECT_TRUE(saveCache(*ops, *cache));
+  ASSERT_TRUE(loadCache(*ops, *loaded));
+  expectSameTable(*loaded, *cache);
+}
+
+TEST_F(RevConvCacheFile, FailedReplaceKeepsTheCacheFileAndDeletesTheTemporaryOne) {
+  cacheRecord(*cache, "生", 0, CodeWords{5, 0}, 1);
+  ASSERT_TRUE(saveCache(*ops, *cache));
+  const std::vector<char> before = fileBytes(ops->path("ObelCache.dat"));
+  cacheRecord(*cache, "東京", 0, CodeWords{9, 0}, 1);
+  // The temporary file is complete here, only the move over the cache file fails.
+  ops->failReplace = true;
   EXPECT_FALSE(saveCache(*ops, *cache));
   EXPECT_EQ(fileBytes(ops->path("ObelCache.dat")), before);
-  // A failed write deletes the temporary file and keeps the old cache file as it was.
-  EXPECT_EQ(fileBytes(ops->path("Obel_f9fbeeff.tmp")).size(), 0u) << "the temporary file is deleted";
-}
+  EXPECT_EQ(fileNames(folder), Names{"ObelCache.dat"});
+  // The failure does not stand in the way of the next save.
+  ops->failReplace = false;
+  EXPECT_TRUE(saveCache(*ops, *cache));
+  ASSERT_TRUE(loadCache(*ops, *loaded));
+  expectSameTable(*loaded, *cache);
+}
